The flamethrower tests leave several behaviours unproven. The combustible test says that a fire burns fifteen seconds and outlives the burst that lit it, yet it would pass if the fire went out after one second. The dead-creature check compares the stored fire, so a flame attached without being stored goes unnoticed. Please make these tests hold what they state. Also cover that a hold shorter than the cooldown gives one burst, that firing stops at the lift, that a spent burst leaves the weapon, and that a hit lights the struck object if it is combustible, but neither an untagged object nor a neighbour.

The combustible test carries the clearest gap. After the second hit it steps 3.1 s, expects the burst to be gone, then steps another 12 s and expects the curtain to have no children. Its comment says that the fire went on after the burst was destroyed, but no check looks at the curtain between the second hit and 15.1 s. The statement about an independent life is therefore only prose.

A concrete value shows the effect. Suppose the fire lasted 5 s instead of 15 s. Today the child count is 1 right after the hits and 0 at 15.1 s, so the test passes. With a look at the curtain at 14.5 s, the count is 0 where 1 is expected, and the test fails. A fire that died together with its burst at 3 s is caught even sooner, by the look at 3.1 s.

I split the long wait into 11.4 s and 0.6 s rather than adding time to it. The steps are rounded to frames of one sixtieth of a second, so 3.1 s is 186 frames, 11.4 s is 684 and 0.6 s is 36. The sum is 906 frames, the same as 186 plus 720 today. The final expectation of no children thus falls on the same frame as before, and the relighting that follows starts from the same moment.

I place the late check at 14.5 s and not closer to 15 s on purpose. A delayed destruction can land a frame early or late depending on how the delay is counted, and the test should not pin that down. Half a second below and a tenth above still bracket the fifteen seconds in the test's name tightly enough to catch a changed duration.

The dead-creature check has a similar weakness. It keeps the creature's fireObj, hits the creature again and compares the pointers. Its comment concludes that no fire is added, but the pointer proves only that the stored reference is unchanged. A flame parented to the creature without being written to fireObj would go unnoticed. Comparing the creature's child count before and after the hit closes that. No frame passes between the two counts, so nothing else can change the number, and I word the comment so that it names both pieces of evidence.

On the weapon side, the existing hold test accepts 4 or 5 bursts in one second. That range is right for a long hold, because the fifth burst falls at the edge of the 60 frames, but it says little about a single cooldown. A hold of 10 frames is about 0.17 s, which is inside the 0.25 s cooldown, so there the exact answer is one burst. I count relative to the number before the press, so the case does not rest on an absolute child count.

The same case is a good place for the lift. The lift makes the weapon ready at once, which the existing test already states, and a ready weapon is exactly the one that might keep firing by mistake. After ControlEnd I step one second, which is four cooldowns, and expect still one burst. A weapon that went on firing every 0.25 s would show about four more.

Then I let the burst run out. By the last check 10 plus 60 plus 132 frames have passed since the press, which is 202 frames or about 3.37 s. That is beyond the 3 s life of a burst, so the count must be back at its starting value. The middle check comes at 70 frames, about 1.17 s, well within that life, so the two checks cannot disturb each other.

For the fire itself I want a case about what does not burn. An untagged panel is hit first and must stay without children. Then the same emitter hits a combustible curtain, which must gain one child. That second hit matters, because without it the first check would also pass with an emitter that lights nothing at all. A second combustible panel stays at zero until it is hit itself, and when it is, the curtain keeps its single fire. FlamethrowerBullet holds only its two fire templates, so using one emitter for several targets is sound.

I deliberately do not step frames in that case. Once time runs, simulated particles fly, and a stray one could light the neighbour and make the result depend on the spread of the flame. Calling OnParticleCollision directly within one frame keeps the outcome tied to the rule alone. The untagged panel uses the tag that a new GameObject carries by default, so it stands for any ordinary prop.

Two pieces of set-up now serve more than one case, so I give them helpers in the fixture. One steps the game while the finger stays still, doing the same Step and ControlMove per frame as the present loop, and the hold test calls it with 60. The other builds a thin panel with a name, a tag and a position, using the collider size that the curtain has today. Building three panels by hand would bury the one difference that matters, which is the tag.

I considered a case with two fires lit at different times, but it would need many seconds of simulation and careful placement against stray particles, for little beyond what the neighbour check gives. I also leave the length of a creature's fire alone, because nothing in these tests states it and I would be guessing a number. The existing expectations keep their values, so the suite becomes stricter without changing what it already demands.

@@ -36,6 +36,24 @@
         return burst->GetComponentInChildren<FlamethrowerBullet>();
     }
 
+    // Keeps the pressed finger still at `at` for that many frames.
+    void HoldStill(Vector2 at, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            gm->player->ControlMove(at);
+        }
+    }
+
+    // A thin upright panel for the flames to hit. It starts without children, so each child it
+    // has later is a fire.
+    static GameObject* Panel(const char* name, const char* tag, Vector3 at) {
+        GameObject* panel = GameObject::Create(name);
+        panel->SetTag(tag);
+        panel->transform()->SetPosition(at);
+        panel->AddComponent<BoxCollider>()->SetSize(Vector3(1, 1, 0.1f));
+        return panel;
+    }
+
     Flamethrower* flame = nullptr;
     int modelChildren = 1;
 };
@@ -46,10 +64,7 @@
     player->ControlStart(centre);
     // At 15 frames per cooldown, bursts are due at frames 0, 15, 30 and 45, with a fifth right at
     // the edge of the 60 frames.
-    for (int frame = 0; frame < 60; ++frame) {  // one second held still
-        Step();
-        player->ControlMove(centre);
-    }
+    HoldStill(centre, 60);  // one second
     // A burst at the press and one every 0.25 s after: 4 or 5 within the second.
     EXPECT_GE(Bursts(), 4);
     EXPECT_LE(Bursts(), 5);
@@ -63,6 +78,24 @@
     int before = Bursts();
     player->ControlStart(centre);
     EXPECT_EQ(Bursts(), before + 1);
+}
+
+TEST_F(FlamethrowerTest, AShortHoldFiresOneBurstAndNoneFollowsTheLift) {
+    Vector2 centre(Screen::width() * 0.5f, Screen::height() * 0.4f);
+    int before = Bursts();
+    gm->player->ControlStart(centre);
+    // 10 frames are about 0.17 s, still inside the 0.25 s cooldown.
+    HoldStill(centre, 10);
+    EXPECT_EQ(Bursts(), before + 1);
+
+    // The lift readies the weapon, but without a finger it must not fire. One second is four
+    // cooldowns, and the burst is still within its 3 s life.
+    gm->player->ControlEnd(centre);
+    StepSeconds(1);
+    EXPECT_EQ(Bursts(), before + 1);
+    // About 3.4 s after the press the burst has left the weapon.
+    StepSeconds(2.2f);
+    EXPECT_EQ(Bursts(), before);
 }
 
 TEST_F(FlamethrowerTest, ACreatureLitTwiceCarriesOneFireAndADeadOneIsNotLit) {
@@ -84,17 +117,16 @@
 
     ASSERT_TRUE(StepUntil([&] { return worm->wormState == WormState::Death; }, 2));
     Ref<GameObject> last = worm->fireObj;
+    int deadChildren = creature->transform()->childCount();
     emitter->OnParticleCollision(creature);
-    // The same pointer as before shows that a hit on a dead creature neither adds a fire nor
-    // renews the old one.
+    // The same pointer and the same number of children show that a hit on a dead creature neither
+    // renews the old fire nor adds one that fireObj doesn't know of.
     EXPECT_EQ(worm->fireObj.get(), last.get());
+    EXPECT_EQ(creature->transform()->childCount(), deadChildren);
 }
 
 TEST_F(FlamethrowerTest, ACombustibleObjectBurnsFifteenSecondsAndCanBeLitAgain) {
-    GameObject* curtain = GameObject::Create("Curtain");
-    curtain->SetTag(Tag::COMBUSTIBLE);
-    curtain->transform()->SetPosition(Vector3(0, 1, 4));
-    curtain->AddComponent<BoxCollider>()->SetSize(Vector3(1, 1, 0.1f));
+    GameObject* curtain = Panel("Curtain", Tag::COMBUSTIBLE, Vector3(0, 1, 4));
     FlamethrowerBullet* emitter = Emitter(Vector3(0, 1, 2), curtain->transform()->position());
     ASSERT_NE(emitter, nullptr);
     // The emitter sits two levels below the cloned model, so its grandparent is the whole burst.
@@ -105,9 +137,11 @@
     EXPECT_EQ(curtain->transform()->childCount(), 1);
     StepSeconds(3.1f);
     EXPECT_FALSE(burst);  // a burst lives 3 s
-    // Together 15.1 s have passed. The fire went on after the burst that lit it was destroyed, so
-    // it has a life of its own.
-    StepSeconds(12);
+    // The fire goes on after the burst that lit it was destroyed, so it has a life of its own.
+    EXPECT_EQ(curtain->transform()->childCount(), 1);
+    StepSeconds(11.4f);  // 14.5 s since the hits
+    EXPECT_EQ(curtain->transform()->childCount(), 1);
+    StepSeconds(0.6f);  // 15.1 s since the hits
     EXPECT_EQ(curtain->transform()->childCount(), 0);
 
     // The first emitter was destroyed along with its burst, so relighting needs a new one.
@@ -116,5 +150,25 @@
     EXPECT_EQ(curtain->transform()->childCount(), 1);
 }
 
+// No frame passes in this test, so a stray simulated particle cannot light a panel.
+TEST_F(FlamethrowerTest, AFlameLightsTheCombustibleObjectItHitsAndNoOther) {
+    GameObject* shelf = Panel("Shelf", "Untagged", Vector3(-2, 1, 4));
+    GameObject* curtain = Panel("Curtain", Tag::COMBUSTIBLE, Vector3(0, 1, 4));
+    GameObject* neighbour = Panel("Neighbour", Tag::COMBUSTIBLE, Vector3(2, 1, 4));
+    FlamethrowerBullet* emitter = Emitter(Vector3(0, 1, 2), curtain->transform()->position());
+    ASSERT_NE(emitter, nullptr);
+    emitter->OnParticleCollision(shelf);
+    EXPECT_EQ(shelf->transform()->childCount(), 0);
+
+    // The same emitter does light the curtain, so the shelf was spared for its missing tag.
+    emitter->OnParticleCollision(curtain);
+    EXPECT_EQ(curtain->transform()->childCount(), 1);
+    EXPECT_EQ(neighbour->transform()->childCount(), 0);
+    // A burning curtain doesn't keep the next object from being lit.
+    emitter->OnParticleCollision(neighbour);
+    EXPECT_EQ(neighbour->transform()->childCount(), 1);
+    EXPECT_EQ(curtain->transform()->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace sk::test
